The survey is meant to give the same result however a file's bytes are cut into pieces, but its position count is checked only for documents fed in one piece. A position lost or counted twice at a cut could go unnoticed. Please have the tests check the count for documents fed in pieces too: the figure rows, the written position counts and the constructs compared with a real import. Add position cases with a comment, a CDATA section and a Ctrl-Z byte. The very long segment must stay affordable to run, and a failure should say how the document was cut.

The test TheSameFiguresWhereverThePiecesAreCut is the one place that feeds documents in pieces. It cuts each row of kCases in two at every place, then feeds it byte by byte, and passes each survey to ExpectFigures. The two tests that read positions() make a single Feed call with the whole document. So the position count and the cutting of documents never meet in one test.

That matters because the other figures can hide a wrong count. GpxSurvey keeps its zones in a set, so a waypoint counted twice at an unlucky cut still gives the same single zone. The count of positions lacking a coordinate would not move either if the waypoint has both attributes. Only positions() would show the mistake, and the present cut test does not read it.

Take the single-quotes row, which is 27 bytes long and holds one waypoint. Under the present lines it is cut in two at 26 places and then fed byte by byte. If one of those cuts made the survey count the waypoint twice, positions() would be 2, the zones would still be 32N, and the test would pass. With the new check, the 2 is compared with the 1 that the whole document gives, and the test fails with the place of the cut in its message.

The cutting itself is already written, but it sits inside one test body. I could copy the two loops into the other tests, but three copies would soon differ. Instead I move them into a helper, ForEachCutting, which makes a fresh survey for every way of cutting and hands it to a callback together with a text that names the cutting. Each test then supplies just its own comparison. A fresh survey is needed each time because a survey adds up over its Feed calls.

The obstacle is the row with the first 50000 points of a segment. A track point with longitude 8.5 takes 29 bytes, so that document is about 1.45 million bytes long. Cutting it in two at every place would read all of it about 1.45 million times, which no test run can afford. The helper therefore needs a limit on the length of documents that it cuts in two everywhere. I set it to 1000 bytes, which should leave room for the short documents.

A document over the limit must still be cut somewhere, or the helper would silently do nothing for it. So I add a second way of cutting, by fixed piece sizes, whose cost grows only with the length of the document. The sizes are 1, 7 and 4096 bytes. Size 1 is the present byte-by-byte feeding under another name, and 4096 resembles a typical read from a pipe.

Size 7 deserves a reason. It shares no factor with 29, so as the pieces run through a long row of equal track points, the cuts fall at each of the 29 offsets within a point. A size such as 29 would cut every point at the same character and test far less. For the long segment the three sizes together mean three readings of the document, the slowest with about 1.45 million small Feed calls, which I expect to be acceptable.

A piece size that is not smaller than the document would give one piece, or no Feed at all for an empty document. That is not a cutting, so the helper skips it. For the 27-byte row this means 26 cuts in two, then pieces of 1 byte, then pieces of 7, 7, 7 and 6 bytes, with 4096 passed over. The position tests therefore keep their own check of the document in one piece, and an empty construct, if the plug-in reads it, is still compared there.

The present byte loop has a second purpose that must survive: the byte is a copy that lives for one turn of the loop, so a pointer kept into an earlier piece would be a fault. I keep this by copying each piece into a local std::string before the Feed call. The cuts in two still pass pointers into the document itself, as they do now.

The length limit could weaken the kCases test, because a row added later with more than 1000 bytes would lose its cuts in two without anyone noticing. The rows promise figures for every cut, so I put an ASSERT_LE on the document size at the start of each turn of the loop, with the row's text in the message. Whoever adds such a row then has to shorten it or think about the limit.

For the kCases rows the expected position count is the count that the whole document gives. Writing a number into each row would be stricter, but the constructor's arguments are positional and a further count there would make the rows harder to read. Here the question is whether the cut changes the result, and comparing with the one-piece survey answers exactly that. Absolute counts belong to the other two tests.

In CountsThePositionsThePluginDraws the expected count and zones are already written in the row, so one lambda makes both comparisons, first for the whole document and then for every cutting. In the construct test the expected number comes from the tally of the import. I take it into a local value once, right after the import, so that the import runs only once per construct while the survey runs many times. Constructs that the plug-in does not import are still passed over.

I also add two rows with written counts. One has a comment that hides a track point, and a CDATA section that hides an end tag, between two drawn points of a segment. It expects 2 positions in 32N; taking the hidden point would add one and bring in 34N, while obeying the hidden end tag would leave a segment of one point. The other puts a Ctrl-Z byte between two tracks and expects the 2 positions of the first. These rows follow the reading rules the survey states for itself, and each has an end marker that a cut can split or a state that must last into the next piece.

The helper takes a std::string_view, because the rows hold std::string and the constructs hold string literals, so the file needs that header. The comment above SurveyCase also has to change: it says that each document gets a fresh survey, whereas now each way of feeding a document does. The result to confirm is that every comparison passes for the survey as it stands, since its header promises pieces of any size. Should one fail, its message names the cut to start from.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // its position count with what the plug-in itself draws. The rows of kCases serve two tests, one
 // that feeds each document whole and one that cuts it everywhere; both check through
 // ExpectFigures, so a row's figures must hold for every cut. Two further tests look at the number
-// of positions, first against written counts, then against the tally of a real import. A survey
-// adds up over its Feed calls, so each document gets a fresh one, and the figures are read after
-// the last Feed without any closing call.
+// of positions, first against written counts, then against the tally of a real import; both feed
+// each document whole and then in pieces, through ForEachCutting. A survey adds up over its Feed
+// calls, so each way of feeding a document gets a fresh one, and the figures are read after the
+// last Feed without any closing call.
 struct SurveyCase {
   // The counts default to nothing found, so a plain row gives just its text, document and zones.
   // They are positional: a row that expects one lacking position must write the routes first, as
@@ -153,24 +155,58 @@
   }
 }
 
+// A document up to this many bytes is cut in two at every place. Every cut reads the whole
+// document again, so the cost grows with the square of its length; a longer document is fed in
+// pieces of the sizes below only.
+constexpr std::size_t kLongestCutInTwo = 1000;
+
+// The piece sizes, in bytes, for cutting a document at many places at once. Size 1 cuts at every
+// place. Size 7 shares no factor with the 29 bytes of a track point at longitude 8.5 as Points
+// writes it, so in a long row of them the cuts fall at every offset within a point. 4096 is like
+// a read of a pipe.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
 // The feeder hands the survey whatever a read of a pipe gave: every tag,
-// comment and CDATA end may fall across two pieces.
+// comment and CDATA end may fall across two pieces. This feeds the document
+// to a fresh survey for each way of cutting it, and then calls
+// check(survey, how), where `how` names the cutting.
+template <typename Check>
+void ForEachCutting(std::string_view document, const Check& check) {
+  if (document.size() <= kLongestCutInTwo) {
+    // Both pieces always hold at least one byte: the 27 bytes of the single-quotes row give 26
+    // cuts.
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      host::GpxSurvey survey;
+      survey.Feed(document.data(), cut);
+      survey.Feed(document.data() + cut, document.size() - cut);
+      check(survey, "cut at " + std::to_string(cut));
+    }
+  }
+  for (const std::size_t pieceSize : kPieceSizes) {
+    // One piece is no cutting; the tests feed the whole document themselves.
+    if (pieceSize >= document.size()) continue;
+    host::GpxSurvey survey;
+    for (std::size_t at = 0; at < document.size(); at += pieceSize) {
+      // The piece is a copy that lives for one turn of the loop, so the survey must keep no
+      // pointer into an earlier piece.
+      const std::string piece(document.substr(at, pieceSize));
+      survey.Feed(piece.data(), piece.size());
+    }
+    check(survey, "pieces of size " + std::to_string(pieceSize));
+  }
+}
+
 TEST(GpxSurvey, TheSameFiguresWhereverThePiecesAreCut) {
   for (const SurveyCase& c : kCases) {
-    // Both pieces always hold at least one byte: the 27 bytes of the single-quotes row give 26
-    // cuts. Every cut reads the whole document again, so the cost grows with the square of its
-    // length and the rows should stay short.
-    for (std::size_t cut = 1; cut < c.document.size(); ++cut) {
-      host::GpxSurvey survey;
-      survey.Feed(c.document.data(), cut);
-      survey.Feed(c.document.data() + cut, c.document.size() - cut);
-      ExpectFigures(c, survey, "cut at " + std::to_string(cut));
-    }
-    host::GpxSurvey survey;
-    // The byte is a copy that lives for one turn of the loop, so the survey passes only if it
-    // keeps no pointer into an earlier piece.
-    for (const char byte : c.document) survey.Feed(&byte, 1);
-    ExpectFigures(c, survey, "byte by byte");
+    // A row's figures are meant for every cut, so no row may be too long to be cut everywhere.
+    ASSERT_LE(c.document.size(), kLongestCutInTwo) << c.what;
+    // The rows write no position count, so the cuts are held against the document in one piece.
+    host::GpxSurvey whole;
+    whole.Feed(c.document.data(), c.document.size());
+    ForEachCutting(c.document, [&](const host::GpxSurvey& survey, const std::string& how) {
+      ExpectFigures(c, survey, how);
+      EXPECT_EQ(survey.positions(), whole.positions()) << c.what << ", " << how;
+    });
   }
 }
 
@@ -196,6 +232,12 @@
       {"waypoints and a segment", R"(<wpt lat="1" lon="2"/><wpt lat="1" lon="3"/>)" + Track(Points(3, "8.5")), 5,
        {"31N", "32N"}},
       {"a segment of one point", Track(Points(1, "8.5")), 0, {}},
+      {"between two points, a comment hides a point and a CDATA section an end tag",
+       "<trkseg>" + Points(1, "8.5") + "<!-- " + Points(1, "20") + " --><![CDATA[</trkseg>]]>" +
+           Points(1, "8.5") + "</trkseg>",
+       2, {"32N"}},
+      {"a Ctrl-Z byte between two tracks ends the file",
+       Track(Points(2, "8.5")) + '\x1a' + Track(Points(2, "20")), 2, {"32N"}},
       {"only the first 50000 points of a segment",
        "<trkseg>" + Points(50000, "8.5") + Points(5, "20") + "</trkseg>", 50000, {"32N"}},
       {"a segment in a segment: the inner end draws what both hold, later points are dropped",
@@ -214,12 +256,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host::GpxSurvey survey;
-    survey.Feed(c.document.data(), c.document.size());
-    EXPECT_EQ(survey.positions(), c.positions);
-    // The count alone could be right with the wrong points. In the row of 50005 points, a 34N here
-    // would mean that some of the last five were taken.
-    EXPECT_EQ(ZoneTexts(survey), c.zones);
+    const auto check = [&c](const host::GpxSurvey& survey, const std::string& how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(survey.positions(), c.positions);
+      // The count alone could be right with the wrong points. In the row of 50005 points, a 34N
+      // here would mean that some of the last five were taken.
+      EXPECT_EQ(ZoneTexts(survey), c.zones);
+    };
+    host::GpxSurvey whole;
+    whole.Feed(c.document.data(), c.document.size());
+    check(whole, "one piece");
+    ForEachCutting(c.document, check);
   }
 }
 
@@ -240,10 +287,16 @@
     // A construct the plug-in does not import has no drawing to compare with.
     if (ImportGpxBytes(bytes, size, u"t.gpx", test_support::kDrawing) != 1) continue;
     ++read;
-    host::GpxSurvey survey;
-    survey.Feed(c.bytes, size);
-    EXPECT_EQ(survey.positions(),
-              static_cast<std::int64_t>(test_support::tally.points + test_support::tally.vertices));
+    // One import serves every way of feeding the survey.
+    const auto drawn =
+        static_cast<std::int64_t>(test_support::tally.points + test_support::tally.vertices);
+    const auto check = [drawn](const host::GpxSurvey& survey, const std::string& how) {
+      EXPECT_EQ(survey.positions(), drawn) << how;
+    };
+    host::GpxSurvey whole;
+    whole.Feed(c.bytes, size);
+    check(whole, "one piece");
+    ForEachCutting(std::string_view(c.bytes, size), check);
   }
   // Without this the test would also pass if every import had been refused and nothing compared.
   EXPECT_GT(read, 0);
